When a player opens a container holding more visible items than one contents packet can carry, the items past that limit are missing from the window until they next change. Opening it should show the player those items too, while smaller containers open as they do now.

PrimitiveOpenContainer sends the gump and then makes one call to ContainerContentsToViewer. That ends in a single contents packet, which is cut at protocol::kMaxContentsItems because its length field is 16 bits wide. With a 6-byte header and 19 bytes per item, the limit is 3448. Later items are silently left out, and the client learns of one only when something redraws it. A script looking for an item can therefore find it while the player sees no trace of it.

I don't want to send a second contents packet, because the client may well treat it as a replacement for the window rather than an addition; that would need checking. ContainerItemPacket already describes one item at its place in a window, and it is how single changes reach the client, so sending the overflow that way needs nothing new from the client. It costs one small packet per extra item, which is acceptable for a case this rare.

The overflow has to start where the contents packet stops. That packet takes items in stored order and leaves invisible ones out for an ordinary viewer, so I count by the same rule and skip the first kMaxContentsItems that pass it. I also skip a record whose Contained no longer names this container; a deleted record reads 0 there, so it is covered too. If the contents change between the two steps, an item can still be missed or sent twice. A repeat should be harmless, and a missed item is no worse off than today. If SendToPlayer reports that the connection is gone, the loop stops.

With 3450 visible items, the player is sent 3448 today; with the change, two single-item packets follow. With 3450 items of which five are invisible, an ordinary viewer has 3445 to see, so nothing extra goes out, while a privileged viewer gets two more. A container of 20 items returns before the loop. A test should pin down the exact limit, one item above it, and the invisible case for both kinds of viewer.

@@ -22,6 +22,25 @@
 tdatah& Data() { return TheWorld().data; }
 
 uint32_t ItemIndex(uint32_t id) { return id == 0 ? 0 : PrimitiveGetObject(OTITEM, id); }
+
+// Sends the player the items of the container that its contents packet has
+// no room for, one packet each. That packet takes the items in stored order
+// and leaves invisible ones out for an ordinary viewer, so the count here
+// goes by the same rule.
+void SendContentsBeyondPacket(uint32_t player, uint32_t container) {
+  std::shared_ptr<titem> holder = Data().ItemAt(container);
+  const uint32_t container_id = holder->ID();
+  const std::vector<uint32_t> ids = holder->ContainedItems();
+  if (container_id == 0 || ids.size() <= protocol::kMaxContentsItems) return;
+  const bool privileged = Data().PlayerAt(player)->Privileged() != 0;
+  size_t shown = 0;
+  for (uint32_t id : ids) {
+    std::shared_ptr<titem> record = Data().ItemAt(ItemIndex(id));
+    if (record->Contained() != container_id || (record->Invisible() != 0 && !privileged)) continue;
+    if (++shown <= protocol::kMaxContentsItems) continue;
+    if (!protocol::SendToPlayer(player, protocol::ContainerItemPacket(*record))) return;
+  }
+}
 
 // Whether `amount` of the item means all of it. A count of 0 asks for no
 // particular part (a drop without a count), which is the whole stack: a
@@ -183,6 +202,7 @@
     return;
   }
   protocol::ContainerContentsToViewer(player, container);
+  SendContentsBeyondPacket(player, container);
 }
 
 TPrimitiveObjectArray PrimitiveListItemsInContainer(uint32_t container) {
